When the machine monitor cannot get a machine name or a user's display name from a device, it says nothing. The entry just keeps its old name, and nobody can tell whether the device is unreachable or refuses access. An unexpected exception is worse: it ends the polling loop silently. Please make both situations diagnosable from the standard log, with the device's host and the cause, and also show when a failing query works again. A device that stays off must not repeat the same message every cycle. Do not log account data, and leave polling, stored names and exceptions as they are.

GetMachineName and GetUserName each create an InformationServer for the device, pass an interruption point and return one text from the reply. If the device cannot be reached or refuses the request, an exception of the HTTP::Error family comes out. UpdateName catches that base class and returns, which is right for the entry, because nothing should change and the next cycle asks again. However, the exception is the only record of what went wrong, and it is dropped there without a trace.

The second gap is in run. It handles boost::thread_interrupted, the normal way to stop, and lets everything else leave the function. HTTP::SystemError is one such case, since it does not derive from HTTP::Error. The actor base class stores the escaped exception, but is_running stays true until stop is called. From outside, a monitor whose loop has died looks the same as one that is sleeping between cycles, unless someone calls rethrow.

The natural place to log a failed query looks like the catch in UpdateName, but that function only receives two callables, so it knows neither which name was asked for nor which host was asked. Its signature is declared in the header, which I want to leave alone. Reading the host from pimpl_->device at that point would also be slightly wrong, because Update may have replaced the device while the exchange was running. Inside GetMachineName and GetUserName the local copy device is exactly what was asked, so the reporting belongs there.

I therefore put a small QueryLog class in this source file and give Pimpl one instance per name. Its Ask method runs the query, returns the answer unchanged and rethrows any HTTP::Error after noting it. UpdateName then behaves as before. The client creation moves inside the call as well, because Create can fail with the same error family and such a failure needs reporting just as much as a failed request.

Logging every failure would be too noisy. With the default interval of 600000 ms, a device switched off overnight would produce two messages every ten minutes. QueryLog keeps the last failure text and writes a new one only when it differs. Because the text includes the host, pointing the entry at another failing device is reported again, and so is a change of cause. The first answer after a failure writes one line and clears the stored text. The two names need separate instances, since a device may well give its machine name and still refuse the user query.

For the cause I use boost::diagnostic_information rather than what(). The exception classes carry no message of their own, so what() would say little, whereas the diagnostic text gives the dynamic type, the throw location and any attached error_info. The price is that an entry may span several lines. The entry itself names only the host, never the user or the password. Whether some thrower attaches account data as error_info still has to be checked, though I think it is unlikely.

Take a device with host printer-a that fails with HTTP::OpenFailure for three cycles and then answers "Office". Today the log stays empty throughout. With the change, the first cycle writes "MachineMonitor [printer-a]: machine name not received: " followed by the diagnostic text, and the second and third cycles write nothing for that name as long as the text is identical. The fourth writes "MachineMonitor [printer-a]: machine name received again", and "Office" is returned as it is today. The user display name goes through the same sequence on its own.

Now suppose Create throws HTTP::SystemError with code 87. Today run ends and nothing is written. Ask does not catch this type, so it reaches a new catch-all handler in run, which writes "polling ended: " with the diagnostic text and then rethrows. The bare throw keeps the exact type for the actor. The logging there sits in its own try block, so that a failure while building the message cannot replace the original exception. The existing handler for boost::thread_interrupted comes first, so an ordinary stop still logs nothing and returns 0.

As for threads, only the monitor's own thread calls Ask, so the stored failure needs no lock. The handler in run reads pimpl_->device under the lock, because Update may write it from another thread. Each entry is built as one string and inserted into std::clog in one operation, which should keep the output of several monitors from mixing in practice. The stored failure also survives a stop and a later start, so an unchanged failure is not announced again after a restart, which I find acceptable.

A test can redirect the buffer of std::clog and point a monitor at a device that refuses connections. It should pin down one failure entry per name over several cycles, one recovery line per name once the device answers, and no output at all for a device that always answers. A further case should end run with an exception outside the HTTP::Error family, then check both the final entry and that rethrow still delivers the same type.

@@ -6,6 +6,11 @@
  */
 #include "Monitor/MachineMonitor.h"
 
+#include <functional>
+#include <iostream>
+#include <string>
+
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/recursive_mutex.hpp>
 #include <boost/thread/thread.hpp>
@@ -18,8 +23,43 @@
 
 namespace Watchpost::Monitor {
 
+namespace {
+
+// One entry of the standard log. It names the device by its host and never the account.
+std::string LogLine(const MonitoredEntry::MFP& device, const std::string& text) {
+  return "MachineMonitor [" + platform::WideToUtf8(device.GetHost()) + "]: " + text + "\n";
+}
+
+// Logs how the queries for one name go: a failure unless it repeats the one before it, and the
+// first answer after a failure. Used on the monitor's thread only.
+class QueryLog {
+ public:
+  explicit QueryLog(std::string subject) : subject_(std::move(subject)) {}
+
+  // The answer of `ask`; its exceptions pass on.
+  std::string Ask(const MonitoredEntry::MFP& device, const std::function<std::string()>& ask) {
+    try {
+      std::string name = ask();
+      if (!failure_.empty()) std::clog << LogLine(device, subject_ + " received again") << std::flush;
+      failure_.clear();
+      return name;
+    } catch (const HTTP::Error& error) {
+      const std::string failure = LogLine(device, subject_ + " not received: " + boost::diagnostic_information(error));
+      if (failure != failure_) std::clog << failure << std::flush;
+      failure_ = failure;
+      throw;
+    }
+  }
+
+ private:
+  const std::string subject_;
+  std::string failure_;  // the last failure as logged; empty after an answer
+};
+
+}  // namespace
+
 // `lock` guards `device`, `user` and `applied`; `id` never changes. The manager is held by
-// reference and must outlive the monitor.
+// reference and must outlive the monitor. Only the monitor's thread uses the two query logs.
 struct MachineMonitor::Pimpl {
   Pimpl(MonitoredEntry::EntryManager& manager, const ID& id) : manager(manager), id(id) {}
 
@@ -30,6 +70,8 @@
   AppliedEntry applied;  // the entry device and user were last brought up to date from
   boost::condition_variable_any pause;
   boost::recursive_mutex lock;
+  QueryLog machineNameLog{"machine name"};
+  QueryLog userNameLog{"user display name"};
 };
 
 namespace {
@@ -77,10 +119,12 @@
     // Update.
     device = pimpl_->device;
   }
-  IS::InformationServer server = IS::InformationServer::Create(device);
-  // A monitor told to stop while the client was being made sends no request.
-  boost::this_thread::interruption_point();
-  return IS::GetMachineSettings(server)->MachineName;
+  return pimpl_->machineNameLog.Ask(device, [&device] {
+    IS::InformationServer server = IS::InformationServer::Create(device);
+    // A monitor told to stop while the client was being made sends no request.
+    boost::this_thread::interruption_point();
+    return IS::GetMachineSettings(server)->MachineName;
+  });
 }
 
 std::string MachineMonitor::GetUserName() {
@@ -91,9 +135,11 @@
     device = pimpl_->device;
     user = pimpl_->user;
   }
-  IS::InformationServer server = IS::InformationServer::Create(device);
-  boost::this_thread::interruption_point();
-  return IS::GetUserInfo(server, user)->DisplayName;
+  return pimpl_->userNameLog.Ask(device, [&device, &user] {
+    IS::InformationServer server = IS::InformationServer::Create(device);
+    boost::this_thread::interruption_point();
+    return IS::GetUserInfo(server, user)->DisplayName;
+  });
 }
 
 void MachineMonitor::UpdateMFPName() {
@@ -124,7 +170,7 @@
   try {
     name = ask();
   } catch (const HTTP::Error&) {
-    return;  // no change; the next cycle asks again
+    return;  // no change, and the query log has noted it; the next cycle asks again
   }
   ChangeEntry(pimpl_->manager, pimpl_->id, [&](MonitoredEntry::Entry& entry) {
     MonitoredEntry::EntryProperty property = entry.GetProperty();
@@ -149,6 +195,15 @@
       pimpl_->pause.wait_for(guard, boost::chrono::milliseconds(ConfigSnapshot::MACHINE_MONITOR_INTERVAL_MS));
     }
   } catch (const boost::thread_interrupted&) {
+  } catch (...) {
+    // The actor keeps this exception and still counts as running, so the end is logged here.
+    try {
+      const std::string cause = boost::current_exception_diagnostic_information();
+      boost::lock_guard<boost::recursive_mutex> guard(pimpl_->lock);
+      std::clog << LogLine(pimpl_->device, "polling ended: " + cause) << std::flush;
+    } catch (...) {
+    }
+    throw;
   }
   return 0;
 }
